The hand-over figures of the lock wait benchmark come from one situation: a holder that lets go after exactly 1 s, five times over. A wait that sleeps between tries can do much better or worse at another moment, and a wait that never got the lock enters the median as -1. Report hand-over for short, medium and long holds, with release moments that vary between samples. Show the median, the worst figure and how many waits missed the lock. Let an optional second argument set the sample count, with five as the default.

The second half of this benchmark answers how soon a wait has the lock once the holder lets go. Today `hand_over_ms` takes a hold length, and all four calls in `main` pass `1s`. `median_of_5` runs the measurement five times, sorts the results and returns the middle one. The reader gets a single number per kind of wait, for a single hold length.

That is a fair way to measure a thread blocked in `flock`, because the kernel wakes it on release and the length of the hold hardly matters. It is a poor way to measure a wait that sleeps between tries. `FileLock` and the storage lock both have bounded waits on another process, so they probably work by trying, sleeping and trying again. I have to confirm that in their implementations, but the benchmark should be able to reveal it either way.

For such a wait, the hand-over time is whatever remains of the current sleep when the release happens. With a constant hold, all five releases land at nearly the same point of the sleep schedule, so the five samples are close to five copies of one measurement. If the release at 1 s happens to fall just before a try, the wait looks almost as good as `flock`. If it falls just after one, the wait looks as bad as it can be. The median cannot correct this, since the samples share the same bias.

The hold length matters for a second reason. A wait that backs off starts with short sleeps and lengthens them, so its hand-over after 20 ms differs from its hand-over after a second. `storage.hpp` says that a writer holds the storage lock for one small read and write, which makes short holds the common case there. The present output says nothing about them.

There is also a flaw in how failures are counted. `hand_over_ms` returns -1 when the wait did not get the lock, and `median_of_5` sorts that value along with the real times. Suppose the five results are -1, -1, 0.4, 0.5 and 0.6. The present code returns `v[2]`, which is 0.4, and so it reports a better figure because two waits failed. Only with three failures does -1 reach the output.

I therefore want `hand_over_ms` to return a `std::optional<double>`, with no value when there was no hand-over. The samples that exist go into a vector, and the missed ones are counted separately. For the same five results, the vector holds 0.4, 0.5 and 0.6, so the row shows a median of 0.5, a worst of 0.6 and 2 missed of 5. If every sample is missed, the vector is empty, and the row has to say so instead of indexing into it.

One more case belongs in the same check. `Holder` only prints a message when it cannot take the lock, and then the waiter gets the lock at once, long before the release time is recorded. The present subtraction gives a large negative number for that. No hand-over took place, so I treat a time before `released` as a missed sample too.

For the release moments, the obvious choice is to add equal steps to the hold, but equal round steps are a trap. With a 1 s hold and five samples, steps of 100 ms would give 1000, 1100, 1200, 1300 and 1400 ms. A wait that sleeps 50 or 100 ms between tries would again see every release at the same point of its sleep. Random offsets avoid that, but then two runs are not comparable.

Multiples of the golden ratio's fractional part solve both problems, because they are fixed and yet spread well for any number of samples. Each sample's extra hold is that fraction of half the base hold. For 1 s and five samples, the holds come to about 1000, 1309, 1118, 1427 and 1236 ms. Against a 50 ms sleep these fall at roughly 0, 9, 18, 27 and 36 ms. For a 20 ms base they run from 20 ms to about 28.5 ms, so I need microseconds for the hold.

The upper limit is set by the storage lock, whose `kLockWait` is 2000 ms. The longest base hold is 1000 ms and the extra is always less than half of it, so every hold stays under 1.5 s and leaves room before that bound. The two `FileLock` waits have a bound of 5 s, and the idle bound of 15 s is far beyond any of these holds. A missed sample is thus a finding and not something that the chosen holds cause by design.

Short holds make another detail important. The present code starts the waiter thread and immediately begins to sleep, so the thread's start-up time is taken out of the hold. Over 1 s that is negligible, but over 20 ms on a busy machine it could be a visible share. I let the waiter set an atomic flag just before it calls `wait`, and the hold starts only when that flag is seen. Yielding in a loop is enough for this, because it happens on the holder's side and before the measured interval.

With three hold lengths and four kinds of wait, spelling out each call as it is done now would mean twelve nested lambdas. A small table of name, lock file and wait function lets one loop print everything, grouped by hold. The blocking `flock` sequence currently appears twice, in the CPU baseline and in the hand-over baseline, and I would rather have one helper that both use. It keeps the same calls in the same order, so the CPU baseline measures what it measured before.

The sample count becomes an optional second argument, because five samples are few for a worst case. Values below one are raised to one, so the table always has something to show. With the default of five, the holds add up to about 30 s instead of the present 20 s, which is acceptable for a benchmark that already waits 10 s for several of its rows. The first argument keeps its meaning and its default, and the exit code does not depend on missed samples.

The timings depend on the machine, so a test cannot pin them down. What can be checked by running it is the shape: three groups of four rows, a worst figure never below its median, and a missed count that stays within the sample count. With the second argument set to 1, the median and the worst should be the same number. The usage comment at the top has to describe the new argument and explain why several holds are measured.

@@ -1,9 +1,13 @@
 // What a long wait for another program's lock costs the waiting thread: its CPU time
 // and its wake-ups (context switches), against a thread blocked in flock for as long
 // (the kernel's own wait, the baseline), each per 10 s of waiting; and how soon a wait
-// gets the lock once the holder lets go.
+// gets the lock once the holder lets go, after holds of several lengths: a wait that
+// sleeps between its tries may notice later the longer it has waited, and how late
+// depends on where in a sleep the release falls.
 //
-//   bench_lock_wait [seconds]   the length of each wait (default 10)
+//   bench_lock_wait [seconds] [samples]
+//     seconds   the length of each wait (default 10)
+//     samples   the hand-overs measured for each wait and hold (default 5)
 //
 // Rows: FileLock with a bound only (the settings), with an idle bound on a holder that
 // refreshes (a premux, an archive), and the SDK's storage lock (its bound is 2 s).
@@ -17,10 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lorvex/fixtures/media.hpp"
 #include "lorvex/fixtures/other_program.hpp"
@@ -49,6 +56,14 @@
   bool got = false;
   double per10(double v) const { return seconds > 0 ? v * 10 / seconds : 0; }
 };
+
+// The baseline's wait: blocked in flock until the lock is free, then lets go of it.
+bool flock_wait(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  const bool got = ::flock(fd, LOCK_EX) == 0;
+  ::close(fd);
+  return got;
+}
 
 // Runs `wait` on a thread of its own and measures that thread alone.
 Cost measure(const std::function<bool()>& wait) {
@@ -77,32 +92,71 @@
               base_wake > 0 ? wake / base_wake : 0.0);
 }
 
-// The holder lets go after `hold` while `wait` waits: how long after that the wait had
-// the lock (-1: it did not).
-double hand_over_ms(const fs::path& file, std::chrono::milliseconds hold, const std::function<bool()>& wait) {
+// The holder lets go `hold` after `wait` began: how long after that the wait had the
+// lock. Nothing when the wait ran out, or had the lock before the release (the holder
+// held nothing then, so there was no hand-over).
+std::optional<double> hand_over_ms(const fs::path& file, std::chrono::microseconds hold,
+                                   const std::function<bool()>& wait) {
   Holder holder(file);
-  Clock::time_point got{};
+  std::atomic<bool> started{false};
+  std::optional<Clock::time_point> got;
   std::thread waiter([&] {
+    started = true;
     if (wait()) got = Clock::now();
   });
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(hold);
   const auto released = Clock::now();
   holder.release();
   waiter.join();
-  return got == Clock::time_point{} ? -1 : std::chrono::duration<double, std::milli>(got - released).count();
-}
-
-double median_of_5(const std::function<double()>& once) {
-  double v[5];
-  for (double& x : v) x = once();
-  std::sort(v, v + 5);
-  return v[2];
+  if (!got || *got < released) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(*got - released).count();
+}
+
+// One way to wait for a lock file.
+struct Way {
+  const char* what;
+  fs::path file;
+  std::function<bool()> wait;
+};
+
+struct HandOvers {
+  std::vector<double> ms;  // ascending, without the missed ones
+  int missed = 0;
+};
+
+// Measures `samples` hand-overs, with holds from `hold` to under half as long again.
+// The extra lengths are multiples of the golden ratio's fraction and not equal steps:
+// those could keep time with the sleeps of a wait and meet each at the same point.
+HandOvers hand_overs(const Way& way, std::chrono::milliseconds hold, int samples) {
+  HandOvers h;
+  for (int i = 0; i < samples; ++i) {
+    const double part = std::fmod(i * 0.618034, 1.0);
+    const auto extra = std::chrono::duration_cast<std::chrono::microseconds>(hold * (part / 2));
+    if (const auto ms = hand_over_ms(way.file, hold + extra, way.wait)) {
+      h.ms.push_back(*ms);
+    } else {
+      ++h.missed;
+    }
+  }
+  std::sort(h.ms.begin(), h.ms.end());
+  return h;
+}
+
+void print_hand_overs(const char* what, const HandOvers& h, int samples) {
+  if (h.ms.empty()) {
+    std::printf("  %-26s missed all %d\n", what, samples);
+    return;
+  }
+  std::printf("  %-26s median %8.3f  worst %8.3f  missed %d of %d\n", what, h.ms[h.ms.size() / 2], h.ms.back(),
+              h.missed, samples);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto length = std::chrono::milliseconds(static_cast<long>((argc > 1 ? std::stod(argv[1]) : 10.0) * 1000));
+  const int samples = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
   lorvex::fixtures::TempDir tmp("lorvex-bench-lock");
   const fs::path file = tmp / "x.lock";
 
@@ -114,12 +168,7 @@
       std::this_thread::sleep_for(length);
       holder.release();
     });
-    base = measure([&] {
-      const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-      const bool got = ::flock(fd, LOCK_EX) == 0;
-      ::close(fd);
-      return got;
-    });
+    base = measure([&] { return flock_wait(file); });
     letgo.join();
   }
   print("flock blocking (baseline)", base, base);
@@ -155,23 +204,17 @@
     print("SDK storage lock (bound 2 s), runs out", measure([&] { return storage->take_turn().held(); }), base);
   }
 
-  std::printf("hand-over after a 1 s hold, ms (median of 5):\n");
-  std::printf("  flock blocking (baseline)  %8.3f\n", median_of_5([&] {
-                return hand_over_ms(file, 1s, [&] {
-                  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-                  const bool got = ::flock(fd, LOCK_EX) == 0;
-                  ::close(fd);
-                  return got;
-                });
-              }));
-  std::printf("  FileLock, bound only       %8.3f\n", median_of_5([&] {
-                return hand_over_ms(file, 1s, [&] { return FileLock(file, {.bound = 5s}).held(); });
-              }));
-  std::printf("  FileLock, idle bound 15 s  %8.3f\n", median_of_5([&] {
-                return hand_over_ms(file, 1s, [&] { return FileLock(file, {.bound = 5s, .idle = 15s}).held(); });
-              }));
-  std::printf("  SDK storage lock           %8.3f\n", median_of_5([&] {
-                return hand_over_ms(sdk_lock, 1s, [&] { return storage->take_turn().held(); });
-              }));
+  const Way ways[] = {
+      {"flock blocking (baseline)", file, [&] { return flock_wait(file); }},
+      {"FileLock, bound only", file, [&] { return FileLock(file, {.bound = 5s}).held(); }},
+      {"FileLock, idle bound 15 s", file, [&] { return FileLock(file, {.bound = 5s, .idle = 15s}).held(); }},
+      {"SDK storage lock", sdk_lock, [&] { return storage->take_turn().held(); }},
+  };
+  // Half as long again, the longest hold is still within the storage lock's bound of 2 s.
+  for (const std::chrono::milliseconds hold : {20ms, 200ms, 1000ms}) {
+    const auto from = static_cast<long long>(hold.count());
+    std::printf("hand-over after holds of %lld to %lld ms, in ms:\n", from, from * 3 / 2);
+    for (const Way& way : ways) print_hand_overs(way.what, hand_overs(way, hold, samples), samples);
+  }
   return 0;
 }
